The loader tests leave a gap around panning envelopes: nothing checks that their sustain and loop positions are loaded. A loader that confused them with the volume envelope's would still pass. Cover an instrument whose two envelopes have clearly different settings.

The envelope test near the top of the writer-made cases is about bad bytes. Its panning envelope has one point, with sustain and loop off and every position 0, and the only thing checked about it is that `panning_type` ends up 0. That shows a useless envelope is switched off, but says nothing about a working one. `xm_instrument` has `panning_sustain`, `panning_loop_start` and `panning_loop_end` as separate fields beside the volume ones, and a loader that filled them from the wrong bytes would still satisfy this check.

I want a separate test rather than more values in the bounds test. That instrument is deliberately malformed, so any expectation added there would mix two questions: what is repaired and what is simply read. A well-formed instrument has one obvious answer, namely what was written. The module writer already takes all of these settings through `xmw_envelope`, so no hand-made bytes are needed.

The values have to differ for the test to mean anything. The volume envelope gets two points and is merely on, with positions 0, 0 and 0. The panning envelope gets four points, with sustain at 2 and a loop from 1 to 3, and all three flags set. For the present one-point envelope, a loader that copied the volume type would probably still finish with `panning_type` 0, because one point is too few. With the new instrument the same mistake gives 1 where 7 is expected, and copied positions give 0, 0, 0 instead of 2, 1, 3. Swapping loop start with sustain also shows, since no two of the three positions agree.

The loop end of 3 is the last of four points, so it lies inside the envelope and nothing needs to be dropped. All y values stay at or below 64 and x always rises, so the four points should come back exactly as written, and I compare each one. The comment at the top of the file lists what the writer-made modules cover, so it has to mention this case too.

@@ -1,6 +1,7 @@
 // The XM loader: a module laid out by hand (header, packed cells, empty and missing patterns,
 // instruments, delta-coded samples, loops and guard values), then writer-made ones for bounded
-// envelopes, ADPCM, crowded instruments, truncation and what it rejects.
+// envelopes, a panning envelope unlike its volume envelope, ADPCM, crowded instruments, truncation and
+// what it rejects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,6 +145,24 @@
               std::tuple(64, 10, xm_env_on, 0));
 }
 
+TEST_F(xm_loader, panning_envelopes_keep_their_own_settings) {
+    // The panning envelope's point count, flags and positions all differ from the volume envelope's, and
+    // its three positions from each other, so a field read from the wrong place shows.
+    xmw_instrument inst = instrument_with(flat_sample(4, 1));
+    inst.volume_envelope = {{{0, 64}, {8, 16}}, true, false, false, 0, 0, 0};
+    inst.panning_envelope = {{{0, 32}, {5, 0}, {9, 48}, {12, 20}}, true, true, true, 2, 1, 3};
+    xm_song* song = load(basic_module(1, {inst}), false);
+    ASSERT_NE(song, nullptr);
+    const xm_instrument& i = song->instruments[0];
+    EXPECT_EQ((std::vector<int>{i.volume_points, i.volume_type, i.panning_points, i.panning_type,
+                                i.panning_sustain, i.panning_loop_start, i.panning_loop_end}),
+              (std::vector<int>{2, xm_env_on, 4, xm_env_on | xm_env_sustain | xm_env_loop, 2, 1, 3}));
+    for (size_t k = 0; k < 4; ++k) {
+        const xmw_envelope_point& want = inst.panning_envelope.points[k];
+        EXPECT_EQ(std::tuple(i.panning_envelope[k].x, i.panning_envelope[k].y), std::tuple(want.x, want.y)) << k;
+    }
+}
+
 // An 8-bit sample of the values (-128..127), packed as 4-bit ADPCM when asked.
 xmw_sample sample8(std::vector<int16_t> values, bool adpcm = false) {
     xmw_sample s = sample16(std::move(values));
